The brush colour of a scheme element is taken from, and written to, the `fill` and `stop-color` attributes only. Drawing tools often put the same properties into `style`, as in `style="fill:#808080"`. For such elements `gradientStart()` reports no colour, or black for a gradient stop, and `setGradientStart()` adds an attribute that the `style` value overrides under SVG rules, so a lamp can keep its old colour. A brush colour given in `style` should be read, followed to its gradient, and recoloured like one given as an attribute, leaving the other style declarations alone.

The brush of an element is resolved once into `brushNode`, `brushAttribute` and `brush`, and `setGradientStart()` then writes through the first two. Each step that touches the fill uses plain DOM attributes: `shape.hasAttribute(kFill)` decides whether a group has a fill of its own, `shape.attribute(kFill)` goes to `urlTarget()`, and `e.brushNode.attribute(e.brushAttribute)` gives the colour. SVG also allows the same properties as declarations in `style`, and none of these lines looks there.

Take a rect with `style="fill:#808080;stroke:#000000"` and no `fill` attribute. Today `value` is empty and `brushAttribute` is `fill`, so neither branch assigns `e.brush` and it stays an invalid `QColor`. A call of `setGradientStart()` with `#ff0000` passes the comparison, stores red in `brush` and adds `fill="#ff0000"`, while `style` still says `#808080`. By the SVG rules the `style` declaration takes precedence over the attribute, so the view claims red while the shape probably stays grey.

A gradient stop fares worse. With `style="stop-color:#c0c0c0;stop-opacity:1"`, `value` is empty and `brushAttribute` is `stop-color`, so the code takes the default stop colour and `brush` becomes black. If a caller then asks for black, `element->brush == c` holds and the setter returns without writing anything, although the document says `#c0c0c0`. The mimic in the diagnostics module calls `setGradientStart()` directly on the elements it has found, so it has no way to notice either case.

One way out is to normalise the document on load by moving these declarations into attributes. I decide against it, because it would rewrite elements that nobody recolours. It could also change the picture: a stylesheet rule overrides a presentation attribute but not an inline `style`. Keeping the value where the author put it preserves the precedence the document already has.

Instead I put the look-up behind a few helpers beside the other DOM helpers. `styleDeclaration()` finds the declaration of one property in `style`, `hasPaint()` and `paintValue()` answer the two questions that `resolveBrush()` asks, and `setPaint()` writes the value back to the same place. `paintValue()` prefers the declaration over the attribute, as SVG does. The type of `brushAttribute` need not change, since it still holds the property name; only the comment above it must say that the property may also stand in `style`.

The pattern has to be strict about names. It requires the start of the string or a semicolon before the name and a colon after it, with optional white space, so `fill` does not match `fill-opacity` and `stop-color` does not match `stop-opacity`. When a property is declared twice, the last declaration wins, as in CSS. A declaration without a value is ignored, so the attribute still counts. The captured value stops before an exclamation mark, which keeps an `!important` out of the colour name and leaves it in place when the value is replaced.

For writing, `setPaint()` replaces only the captured value inside `style`. The rect above becomes `style="fill:#ff0000;stroke:#000000"` and gets no `fill` attribute, and `gradientStart()` returns `#808080` before the call and red after it. The stop resolves to `#c0c0c0`, so asking for black is now a real change and yields `stop-color:#000000;stop-opacity:1`. If an element carries both forms, I write both, because I am not certain that every Qt SVG release gives them the same precedence; with equal values the order no longer matters. An element without the declaration gets its attribute set exactly as before.

There are two visible consequences for documents that mix the forms. An element with both an attribute and a declaration now reports the colour from `style`. A group whose fill stands in `style` now counts as having a fill of its own, so its brush is the group itself and no longer the first descendant with a `fill` attribute. Both follow from treating the two forms alike. The search for a filled descendant uses `hasPaint()` too, so a group can now find a shape whose fill is only in `style`.

Following a fill to its gradient needs nothing beyond reading the value through `paintValue()`: `style="fill:url(#lamp)"` gives `url(#lamp)`, and `urlTarget()` turns that into `lamp` as it does for an attribute. The invalidation after a write also stays as it is, since `itemsChanged()` receives `brushNode` whichever attribute of that node was modified. I still have to check that the small document made for an item includes a gradient that is referenced only from `style`.

A test should load a small document with a styled rect, a styled stop behind a `url(#…)` fill, and a group around a styled shape. It should pin down the colour before and after `setGradientStart()`, and compare a pixel of `image()` after `flush()`, because the read-back alone already looks right today. A rect with both forms, and one with `fill-opacity` ahead of `fill`, would cover precedence and name matching.

@@ -23,7 +23,8 @@
     QDomText textData;
     QString text;
 
-    // Brush: the node that carries the colour and the attribute ("stop-color" or "fill").
+    // Brush: the node that carries the colour and the property ("stop-color" or "fill"),
+    // which stands there as an attribute or as a declaration in its style attribute.
     QDomElement brushNode;
     QString brushAttribute;
     QColor brush;
@@ -119,6 +120,45 @@
         if (!deeper.isNull()) return deeper;
     }
     return {};
+}
+
+const QString kStyle = QStringLiteral("style");
+
+// The declaration of the property `name` in the element's style attribute, its value in
+// group 1 (without "!important"). The last one wins, as in CSS; one without a value does
+// not count.
+QRegularExpressionMatch styleDeclaration(const QDomElement& e, const QString& name) {
+    QRegularExpressionMatch last;
+    const QString style = e.attribute(kStyle);
+    if (!style.contains(name)) return last;
+    const QRegularExpression declaration(
+        QStringLiteral("(?:^|;)\\s*%1\\s*:\\s*([^;!\\s][^;!]*)").arg(name));
+    for (auto it = declaration.globalMatch(style); it.hasNext();) last = it.next();
+    return last;
+}
+
+// The element has the property itself, as an attribute or in its style.
+bool hasPaint(const QDomElement& e, const QString& name) {
+    return e.hasAttribute(name) || styleDeclaration(e, name).hasMatch();
+}
+
+// The value of the property; its style goes before the attribute, as in SVG.
+QString paintValue(const QDomElement& e, const QString& name) {
+    const QRegularExpressionMatch declared = styleDeclaration(e, name);
+    return declared.hasMatch() ? declared.captured(1).trimmed() : e.attribute(name);
+}
+
+// Writes the property where the element has it: in its style, in the attribute, or in both
+// so that they agree. An element without it gets the attribute.
+void setPaint(QDomElement& e, const QString& name, const QString& value) {
+    const QRegularExpressionMatch declared = styleDeclaration(e, name);
+    if (declared.hasMatch()) {
+        QString style = e.attribute(kStyle);
+        style.replace(declared.capturedStart(1), declared.capturedLength(1), value);
+        e.setAttribute(kStyle, style);
+        if (!e.hasAttribute(name)) return;
+    }
+    e.setAttribute(name, value);
 }
 
 QColor opaque(const QColor& c) {
@@ -328,9 +368,9 @@
 
 void SchemeView::resolveBrush(SchemeElement& e) {
     QDomElement shape = e.node;
-    if (!shape.hasAttribute(kFill) && localName(shape) == kGroup) {
+    if (!hasPaint(shape, kFill) && localName(shape) == kGroup) {
         const QDomElement filled =
-            firstDescendant(shape, [](const QDomElement& c) { return c.hasAttribute(QStringLiteral("fill")); });
+            firstDescendant(shape, [](const QDomElement& c) { return hasPaint(c, kFill); });
         if (!filled.isNull()) shape = filled;
     }
     e.brushNode = shape;
@@ -338,7 +378,7 @@
 
     // Follow the fill to its gradient, and a gradient without stops to the one it
     // inherits them from (xlink:href), a few steps at most.
-    QString target = urlTarget(shape.attribute(kFill));
+    QString target = urlTarget(paintValue(shape, kFill));
     for (int step = 0; step < 4 && !target.isEmpty(); ++step) {
         const SchemeElement* ref = byName_.value(target);
         if (!ref || !isGradient(ref->node)) break;
@@ -351,7 +391,7 @@
         const QString href = ref->node.attribute(QStringLiteral("xlink:href"), ref->node.attribute(QStringLiteral("href")));
         target = href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
     }
-    const QString value = e.brushNode.attribute(e.brushAttribute);
+    const QString value = paintValue(e.brushNode, e.brushAttribute);
     if (e.brushAttribute == kStopColor && value.isEmpty())
         e.brush = QColor(Qt::black);  // the default stop colour
     else if (!value.isEmpty() && value != kNone && urlTarget(value).isEmpty())
@@ -587,7 +627,7 @@
     const QColor c = opaque(color);
     if (element->brush == c) return;
     element->brush = c;
-    element->brushNode.setAttribute(element->brushAttribute, c.name(QColor::HexRgb));
+    setPaint(element->brushNode, element->brushAttribute, c.name(QColor::HexRgb));
     itemsChanged(element->brushItems, element->brushNode);
     changed(true);
 }
